Clicking the header of the change rate column in the positions list does not order the rows, although that column shows and colours a rate. Please make it sortable. A position without a current price has no meaningful rate, so it should rank below every priced position instead of landing between the rises and the falls.

Ties also need a defined order. Rows with equal values, including several positions of one stock, should be ordered by name, then item code, money type and loan date, in every sortable column. Columns that have no ordering should stay that way.

The comparison callback sets result to 0 and then switches on the column number. The cases go from 12 straight to 15, so column 13 falls into default and every pair of rows compares as equal. The paint callback does have a case 13 and colours ChangeRate there, so the column is live and only its ordering is missing. A position at 2.5 and one at -1.2 give 0 today, which tells the tree nothing about their order.

The obvious fix is a single line that calls CompareValue on the two ChangeRate values, but it would be slightly wrong. The paint code only colours the rate once CurrPrice is above 0, because before that the rate says nothing. An unpriced position whose rate is still 0 would sort above a position at -1.2 and below one at 2.5, in the middle of the list. That looks like a real unchanged price when it is really missing data.

So I compare price availability first. If exactly one of the two positions has a current price, the priced one is greater. If both have one, their rates decide. If neither has one, the comparison is a tie whatever rates they hold. For an unpriced position against one at -1.2, the result is -1, where a plain rate comparison would give 1. For 2.5 against -1.2 with both priced, it is 1 instead of today's 0.

Ranking unpriced positions lowest means that their place follows the sort direction. The header cycles through descending first, then ascending, then no sort, so the first click should put them at the bottom, and ascending should put them at the top. Pinning them to the bottom in both directions would require the callback to read the header's direction and undo whatever the tree does with the sign. I prefer a comparison that depends only on the two positions, because it is easier to reason about and to test.

The second gap is ties. Column 0 compares only ItemName, yet a stock may have several positions, one per money type and loan date. A cash position and a credit position of the same stock therefore compare as 0 under the name column, and their relative order is left to the tree. The same happens in the amount columns whenever two values match, for example two positions whose TaxAndFeeAmtCalc is 0. The new sort makes this more pressing, since all unpriced positions tie with each other.

The tie-break uses the name first, because that is what a user scans for, and then ItemCode, MoneyType and LoanDate. Those last three are the parts of the position key, so two different positions should normally end up with a defined order. One detail still has to be checked: if CompareDate looks only at the day, two loan dates that differ only in their time part would still tie. That seems harmless, because the list formats dates by day. It is also the comparison that column 16 already uses.

Once the tie-break starts with the name, a name comparison in case 0 would be redundant, so case 0 can simply leave result at 0 and let the tie-break decide. The order of different names stays as it is, because the same CompareText call on the plain ItemName runs a little later. The remark that the display mark does not affect the order belongs with that call, so it moves to the helper.

The default branch needs care. Today it breaks out of the switch, which is harmless because nothing follows. With a tie-break after the switch, a break there would make any column without a case sort by name, which nobody asked for. It therefore has to return, leaving result at the 0 that was set at the start. The early return for a missing position likewise still yields 0.

I put the two comparisons in file-local functions, so the switch keeps one short line per column. CompareValue is a protected member of the base template and cannot be called from a free function, so the helpers use plain comparisons. The price test becomes a small function too, used by columns 6 and 13 in the paint callback as well as by the sort. It is the same test, CurrPrice above 0, so the colours do not change, and the rule for when a rate counts lives in one place.

The cost is small. The tie-break runs only when the column's own comparison gives 0, and then it usually stops at the name. The list is re-sorted at most once a second while prices move, so rows sorted by change rate will shift as rates change, which is what someone sorting on that column wants. A defined tie order should also keep equal rows from depending on the order they had before a sort.

A test should call the comparison for column 13 with two priced positions, with one priced and one unpriced, and with two unpriced ones that hold different rates, swapping the arguments each time to confirm that the sign flips. The priced position in the mixed pair should have a negative rate, because that is where a plain comparison goes wrong. For ties, two positions of one stock with different money types should compare as non-zero under column 0 and under an amount column with equal values. Column 14 should still give 0 for two positions with different names, which guards the return in default.

@@ -2,6 +2,8 @@
  * Supplies the cell text, text colours and sort order for a list of account positions; loading and
  * event handling sit in the base class. The three callbacks each fetch the position with ItemOf
  * and switch on the column number, so renumbering a column means changing all three together.
+ * In a sortable column, ties are broken by name, item code, money type and loan date, so equal
+ * values and the several positions that one stock can have still get a defined order.
  * Start and Stop bracket the object's working life.
  */
 #include "app/views/custom_jango_vst.h"
@@ -13,6 +15,36 @@
 
 constexpr TVSTBase::TColumnIndex kJangoHighlightColumn = 0;
 constexpr uint8_t kJangoRateAlpha = 30;
+
+using OpenApi::Data::JangoItems::TJangoItem;
+
+// Without a current price neither the price difference nor the change rate means anything, so the
+// colours and the sort order of those values both depend on this test.
+bool HasCurrPrice(const TJangoItem& item) { return item.CurrPrice > 0; }
+
+// Orders by change rate, with every position that lacks a current price below every priced one. A
+// plain comparison would put an unpriced position, its rate still 0, between the rises and the
+// falls. Two unpriced positions are equal whatever rates they hold.
+int CompareChangeRate(const TJangoItem& a, const TJangoItem& b) {
+  const bool aHasPrice = HasCurrPrice(a);
+  const bool bHasPrice = HasCurrPrice(b);
+  if (aHasPrice != bHasPrice) return aHasPrice ? 1 : -1;
+  if (!aHasPrice) return 0;
+  if (a.ChangeRate < b.ChangeRate) return -1;
+  return b.ChangeRate < a.ChangeRate ? 1 : 0;
+}
+
+// Orders by name and then by the parts of the position key: item code, money type and loan date.
+// The name is the plain one while the cell shows ItemNameForDisp, so a mark added for display does
+// not affect the order.
+int ComparePositions(const TJangoItem& a, const TJangoItem& b) {
+  const int byName = platform::CompareText(a.ItemName, b.ItemName);
+  if (byName != 0) return byName;
+  const int byCode = a.ItemCode.compare(b.ItemCode);
+  if (byCode != 0) return byCode < 0 ? -1 : 1;
+  if (a.MoneyType != b.MoneyType) return a.MoneyType < b.MoneyType ? -1 : 1;
+  return platform::CompareDate(a.LoanDate, b.LoanDate);
+}
 
 }  // namespace
 
@@ -68,12 +100,12 @@
     case 6:
       // Without a current price the difference would be misleading: 0 against a StdPrice of 50,000
       // would be coloured as a fall of 50,000.
-      if (item->CurrPrice > 0)
+      if (HasCurrPrice(*item))
         MyPaintText(targetCanvas, static_cast<double>(item->CurrPrice - item->StdPrice));
       break;
     case 13:
       // The rate is likewise coloured only once a current price is known.
-      if (item->CurrPrice > 0) MyPaintTextAlpha(targetCanvas, item->ChangeRate, kJangoRateAlpha);
+      if (HasCurrPrice(*item)) MyPaintTextAlpha(targetCanvas, item->ChangeRate, kJangoRateAlpha);
       break;
     default: break;
   }
@@ -87,9 +119,9 @@
   const TItemPtr b = ItemOf(node2);
   if (!a || !b) return;
   switch (column) {
-    // Sorts on the plain name while the cell shows ItemNameForDisp, so a mark added for display
-    // does not affect the order.
-    case 0: result = platform::CompareText(a->ItemName, b->ItemName); break;
+    // The tie-break after the switch starts with the name, so it is this column's whole
+    // comparison.
+    case 0: break;
     // Numeric columns compare the stored values, not the cell text, where "10" would come before
     // "9".
     case 1: result = CompareValue(a->PLChange, b->PLChange); break;
@@ -104,8 +136,12 @@
     case 10: result = CompareValue(a->TaxAmt, b->TaxAmt); break;
     case 11: result = CompareValue(a->WTRate, b->WTRate); break;
     case 12: result = CompareValue(a->TaxAndFeeAmtCalc(), b->TaxAndFeeAmtCalc()); break;
+    case 13: result = CompareChangeRate(*a, *b); break;
     case 15: result = CompareValue(a->MoneyType, b->MoneyType); break;
     case 16: result = platform::CompareDate(a->LoanDate, b->LoanDate); break;
-    default: break;
+    // Returns instead of breaking, or the tie-break would sort a column without a case by name.
+    default: return;
   }
+  // Equal values are common, such as fees of 0 or two positions of one stock.
+  if (result == 0) result = ComparePositions(*a, *b);
 }
